The upload directory tests check the exact list of synchroniser calls, but the fake synchroniser cannot say which folders are still shared by force once those calls are done. The opening comment also lists a refused new directory, but neither an accepted change from one directory to another nor a synchroniser that refuses the stored directory when it is attached. Please let the tests check the folders left forced after a change, a refusal and a clear, and cover the two missing situations. A folder left shared by mistake, or no longer shared, should show up directly as a failure.

The fake synchroniser is a recorder with one decision in it. `add_forced` appends a text such as "add /x/ 7" to `calls` and then answers according to `refuse_prefix`. `set_forced` appends "set", the path and a 1 or 0, and always answers true. Neither function remembers what its answer means for the folder, so after a sequence of calls a test has the history but not the result. The result is what matters to the server, because the header says that the upload directory is shared by force while it is set, so that uploads appear in the content directory.

The refused case shows the difference. The expected calls there are a release of "/up/", an attempt on "/other/" and a "set" with 1 for "/up/". A reader has to know that the second call was refused and work out that only "/up/" is forced at the end. The list itself cannot tell, because refused folders are recorded in the same form as accepted ones. I want the fake to keep that result itself, so that the test can state it in one line.

I give `fake_sync` a `std::set<std::string>` named `forced`. An accepted add inserts the path, a "set" with 1 inserts it, and a "set" with 0 erases it. A set fits because a folder is either forced or not, and repeating an enable should not count twice. It also compares well in `EXPECT_EQ`, as `calls` already does. The new member comes after `base`, which must stay first because the callbacks cast the `fs_sync` pointer back to the whole object.

The alternative is to compute the result from `calls` in a helper. That would mean parsing the recorded text and applying `refuse_prefix` a second time, after the fact. It would also break as soon as a test clears `calls` halfway, which the refused case does before it makes the change. Keeping the state inside the callbacks avoids both problems, and `calls.clear()` leaves `forced` alone, which is what I want: clearing the history does not unshare anything.

In `add_forced` the prefix test has to turn round. Today it returns the comparison directly, and true means accepted. With the set, the function returns false early when the path begins with `refuse_prefix`, and otherwise inserts the path and returns true. The answer is the same for every path, and the call is still recorded before the verdict, so the existing expectations on `calls` are unaffected.

Take the refused case with its values. The stored directory is `media + "/up"`, and `refuse_prefix` becomes `media + "/other"`. Under the present lines the test ends with three call texts, the old directory from `get()` and the untouched file. Under the new lines `forced` holds "/up/" after attaching, becomes empty on the release, stays empty on the refused add, and holds "/up/" again after the final enable. The test can then say that exactly that one folder is forced.

The first new case is an accepted change. With "/up" stored and the synchroniser attached, setting "/other" should give a release of "/up/" followed by an add of "/other/" with mask 7, and `forced` should hold "/other/" alone. The refused case already fixes the order of release before add, so the accepted one follows from it without the final enable. I also check that the file and `get()` both give the new directory with its separator, because a change that moves the sharing but not the stored path would be wrong as well.

The same test then goes back to "/up". That folder was released a moment earlier, so this is a useful edge case: the manager has to add it as a new folder, and "/other/" has to be released in turn. If the manager kept the earlier directory somewhere and released the wrong one, both the call list and `forced` would show it.

The second new case comes from the header, which says of `upload_dir_manager_set_synchronizer` that a current directory is shared by force first and that a failure of this fails the call. I store "/up", set `refuse_prefix` to it before attaching, and expect false, one recorded add and an empty `forced`. I do not check whether a second attempt may succeed. The header says the synchroniser is set once, and it does not say clearly what a failed call leaves behind, so an expectation there would be a guess.

For clearing, one more line is enough: after the release of "/up/", `forced` must be empty. The opening comment gains the two new situations, since it serves as the index of what is tested, and the file needs `<set>`. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The upload directory manager against a fake synchroniser that records the forced folders:
-// storing with the separator, the same directory again, a refused new directory re-forcing
-// the old one, clearing, a missing file, and the paths that are refused.
+// storing with the separator, the same directory again, changing to another directory, a refused
+// new directory re-forcing the old one, a stored directory refused when the synchroniser is
+// attached, clearing, a missing file, and the paths that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     // the whole fake_sync.
     fs_sync base{};
     std::vector<std::string> calls;
+    // The folders that are forced at the moment: what the calls so far add up to. Clearing calls
+    // in a test leaves this as it is.
+    std::set<std::string> forced;
     // No path used here starts with this character, so by default every folder is accepted. An
     // empty prefix would match every path and refuse them all.
     std::string refuse_prefix = "\x01";
@@ -31,11 +36,17 @@
     f->calls.push_back(std::string("add ") + path + " " + std::to_string(mask));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    return std::string(path).rfind(f->refuse_prefix, 0) != 0;
+    if (std::string(path).rfind(f->refuse_prefix, 0) == 0) return false;
+    f->forced.insert(path);
+    return true;
 }
 pu_bool set_forced(fs_sync *s, const char *path, pu_bool flag) {
-    reinterpret_cast<fake_sync *>(s)->calls.push_back(std::string("set ") + path + " " +
-                                                      (flag ? "1" : "0"));
+    auto *f = reinterpret_cast<fake_sync *>(s);
+    f->calls.push_back(std::string("set ") + path + " " + (flag ? "1" : "0"));
+    if (flag)
+        f->forced.insert(path);
+    else
+        f->forced.erase(path);
     return true;
 }
 
@@ -107,6 +118,29 @@
     EXPECT_EQ("marker", pu_testing::read_file(conf));
 }
 
+TEST_F(UploadDir, NewDirectoryTakesThePlaceOfTheOldOne) {
+    const std::string up = media + "/up";
+    const std::string other = media + "/other";
+    start(up);
+    ASSERT_TRUE(upload_dir_manager_set_synchronizer(&manager, &sync.base));
+    EXPECT_EQ((std::set<std::string>{up + "/"}), sync.forced);
+    sync.calls.clear();
+    ASSERT_TRUE(upload_dir_manager_set_upload_dir(&manager, other.c_str()));
+    // The old folder is released before the new one is added, and it stays released.
+    EXPECT_EQ((std::vector<std::string>{"set " + up + "/ 0", "add " + other + "/ 7"}), sync.calls);
+    EXPECT_EQ((std::set<std::string>{other + "/"}), sync.forced);
+    EXPECT_EQ(other + "/", pu_testing::read_file(conf));
+    EXPECT_EQ(other + "/", get());
+
+    // Back to the first folder: it was released, so it is added like any new one.
+    sync.calls.clear();
+    ASSERT_TRUE(upload_dir_manager_set_upload_dir(&manager, up.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"set " + other + "/ 0", "add " + up + "/ 7"}), sync.calls);
+    EXPECT_EQ((std::set<std::string>{up + "/"}), sync.forced);
+    EXPECT_EQ(up + "/", pu_testing::read_file(conf));
+    EXPECT_EQ(up + "/", get());
+}
+
 TEST_F(UploadDir, RefusedNewDirectoryForcesTheOldOneAgain) {
     // Stored without the final separator: the manager adds it in memory, so "/up/" is forced while
     // the file keeps "/up".
@@ -123,6 +157,17 @@
               sync.calls);
     EXPECT_EQ(media + "/up/", get());
     EXPECT_EQ(media + "/up", pu_testing::read_file(conf));
+    EXPECT_EQ((std::set<std::string>{media + "/up/"}), sync.forced);
+}
+
+TEST_F(UploadDir, RefusedStoredDirectoryFailsTheSynchronizer) {
+    start(media + "/up");
+    sync.refuse_prefix = media + "/up";
+    // The stored directory is forced while the synchroniser is attached, so its refusal is the
+    // answer of the whole call.
+    EXPECT_FALSE(upload_dir_manager_set_synchronizer(&manager, &sync.base));
+    EXPECT_EQ((std::vector<std::string>{"add " + media + "/up/ 7"}), sync.calls);
+    EXPECT_TRUE(sync.forced.empty());
 }
 
 TEST_F(UploadDir, ClearingWritesAnEmptyFileAndReleasesTheFolder) {
@@ -137,6 +182,7 @@
     // refused.
     EXPECT_TRUE(pu_testing::file_exists(conf));
     EXPECT_EQ((std::vector<std::string>{"set " + media + "/up/ 0"}), sync.calls);
+    EXPECT_TRUE(sync.forced.empty());
     EXPECT_EQ("(none)", get());
     // Clearing without a directory succeeds at once.
     sync.calls.clear();
